Clicking the website link in the About window does nothing visible when the system has no application that can open the address. The window also offers no way to get the full address, because the link shows the host name alone. Please make the address reachable from the link itself. Its tooltip should show the full address, and a context menu, opened by secondary click, the Menu key or Shift+F10, should copy it. When the address cannot be opened, a brief notice should say so and offer the same copy. Copying should be confirmed, and repeated clicks must not queue up notices.

The "clicked" handler of `website` builds a string from `AboutInfo::websiteURL` and passes it to `g_app_info_launch_default_for_uri`. That function returns a `gboolean`, and the handler ignores it. It also passes `nullptr` for the `GError`, so a failed launch leaves no trace. On a desktop with no handler registered for the address, the user clicks and nothing happens.

The label makes this worse. `linkButton(AboutInfo::websiteHost().c_str())` shows the host, which is fine as a caption but is not the address the click opens. A plain button's label cannot be selected either, so a user without a working browser has nothing to paste elsewhere. The need is therefore twofold: report the failed launch, and give access to the address whether or not a launch has failed.

I considered replacing this one button with a `GtkLinkButton`, which brings a tooltip and a copy menu of its own. The row is built by `linkButton` for all four entries, though, so the website would become the odd one out in type and in how its click is handled. It would also still need its own handling of a failed launch. Keeping the button and giving it the missing parts is the smaller disturbance.

For the failure notice I prefer an `AdwToast` to a dialog. A failed launch is a minor event, and a modal dialog over a small About window is heavy for it. A toast can also carry a button, which is where the copy belongs at that moment. It needs an `AdwToastOverlay` around the content, so `outer` becomes the overlay's child and the overlay becomes the window's content. The boxes inside `outer` keep their arrangement.

Two places offer the copy: the context menu and the toast. Both a `GMenu` entry and a toast button refer to an action by name, so a single `GSimpleAction` serves both. I put it in a group that is inserted on the window under the prefix "about", because the toast is not a descendant of the link and would not find an action that lives on the link. The full name, "about.copy-address", stands in one constant, so that the menu and the toast cannot drift apart.

Ownership of the action is simple but deserves a comment. The group takes a reference to the action and the window takes one to the group, so the constructor can drop its own two references immediately. The pointer `copyAddress` remains valid for connecting "activate" further down, because the window still holds the chain. That connection goes into `m_signals` like the others.

The context menu is a `GtkPopoverMenu` parented to the button. `GtkButton` releases its regular child on disposal but not a popover that somebody else attached, and GTK warns when a widget is finalized with children left. The popover therefore has to be unparented on the button's "destroy" signal. I connect that with `g_signal_connect_swapped` and not through `m_signals`, because a `SignalConnection` kept there is meant to be dropped before the window goes, and then the cleanup would never run. GObject drops the handler itself when the button is disposed.

A menu reachable only with the mouse would leave out keyboard users. The link therefore also gets a shortcut controller whose trigger accepts either the Menu key or Shift+F10. It opens the same popover as a `GtkGestureClick` restricted to `GDK_BUTTON_SECONDARY`. The primary click is untouched by that gesture and still opens the address.

Toasts bring one problem: an overlay shows them one after another. If a user without a browser clicks the link three times, three identical notices would appear in sequence, and a later "Address copied" would wait behind them. The helper therefore dismisses the toast it showed last before adding a new one. It has to remember that toast, and the overlay is the natural owner, so I store a counted reference as object data on it. Dismissing a toast that has already gone is documented as doing nothing, so the helper needs no check for that.

Here is the first case with its values. The user clicks the link on a system with no handler for the address. Today `g_app_info_launch_default_for_uri` returns `FALSE`, the value is discarded, and the window looks exactly as before. With the new handler, the same `FALSE` leads to a toast titled "Could not open the website" with a "Copy Address" button. Pressing that button puts the value of `AboutInfo::websiteURL` on the clipboard and replaces the notice with "Address copied". When the call returns `TRUE`, no toast appears and the click behaves as it does now.

The second case is a secondary click on the link. At present nothing in the constructor reacts to it. Afterwards it opens a menu with the single entry "Copy Address", and choosing it gives the same clipboard text and the same confirmation as the toast button. Hovering over the link shows the full address as a tooltip, where today there is none, so a user can also simply read it and type it elsewhere.

There is a limit I accept. The return value says whether an application could be launched, not whether the page loaded. A browser that starts and then fails to reach the site shows its own error, and the About window should not second-guess it. I also leave the `GError` argument as `nullptr`: its text is technical, and the title of a toast is read as markup, so a fixed short sentence is both clearer and safer.

The new "clicked" and "activate" handlers capture the overlay pointer and a copy of the address, not `this`. The comment at the top of the file says that the callbacks hold `this`, which would not describe them all, so it has to mention the window's widgets too. The order of teardown it describes still fits, because handlers that hold the overlay must be disconnected before the overlay goes. No public member changes: the tests call `copySupportInfo()` and `supportInfo()`, and neither takes part in any of this.

A test should activate "about.copy-address" on the window and read the clipboard back, expecting exactly `AboutInfo::websiteURL`. It should also check that the link's tooltip equals that address. The failed launch is harder to pin down, since it depends on which handlers the test machine has registered, and it would need an environment with none. Building and destroying the window with warnings made fatal is worth doing too, because that is what would expose a popover left on the button.

@@ -2,8 +2,10 @@
  * Builds the About window once, then keeps its status line and its two buttons in step with the
  * updater. Changes in the observed updater values, a copy and the end of the "Copied" period lead
  * to refresh(), which reads the current state again instead of using the value it was told about.
- * present() has the updater bring itself up to date before the window shows. The callbacks hold
- * `this`, so they are disconnected before the window and its widgets go.
+ * present() has the updater bring itself up to date before the window shows. The website link opens
+ * the address in the browser; its context menu copies the address, and so does the toast that
+ * appears when nothing could open it. The callbacks in m_signals and m_subscriptions hold `this` or
+ * widgets of the window, so they are disconnected before the window and its widgets go.
  */
 #include <Settings/AboutWindow.h>
 
@@ -25,6 +27,60 @@
     gtk_widget_add_css_class(button, "link");
     gtk_widget_add_css_class(button, "flat");
     return button;
+}
+
+// Puts the website's address on the clipboard. The link's context menu and the toast about a
+// failed launch both refer to it by this name; the constructor adds it to the window.
+constexpr const char* copyAddressAction = "about.copy-address";
+
+// The object data under which an overlay keeps the toast that showToast() added last.
+constexpr const char* shownToastKey = "ostrel-shown-toast";
+
+// Shows `title` over the window's content, with a button for `action` if there is a label for it.
+// The toast shown before is dismissed first, as the overlay would otherwise queue them and repeated
+// clicks would play back one by one. Dismissing a toast that is already gone does nothing.
+void showToast(GtkWidget* overlay, const char* title, const char* buttonLabel = nullptr, const char* action = nullptr)
+{
+    auto* toast = adw_toast_new(title);
+    if (buttonLabel) {
+        adw_toast_set_button_label(toast, buttonLabel);
+        adw_toast_set_action_name(toast, action);
+    }
+    if (auto* previous = static_cast<AdwToast*>(g_object_get_data(G_OBJECT(overlay), shownToastKey)))
+        adw_toast_dismiss(previous);
+    g_object_set_data_full(G_OBJECT(overlay), shownToastKey, g_object_ref(toast), g_object_unref);
+    adw_toast_overlay_add_toast(ADW_TOAST_OVERLAY(overlay), toast);
+}
+
+// Gives `widget` a context menu with one entry. The Menu key and Shift+F10 open it, and so does the
+// secondary mouse button for as long as the returned connection lives.
+SignalConnection addContextMenu(GtkWidget* widget, const char* label, const char* action)
+{
+    auto* menu = g_menu_new();
+    g_menu_append(menu, label, action);
+    auto* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(menu));
+    g_object_unref(menu);
+    gtk_widget_set_parent(popover, widget);
+    // A button doesn't let go of a popover attached from outside. This is connected directly because
+    // a SignalConnection in m_signals would be gone before the window destroys the widget.
+    g_signal_connect_swapped(widget, "destroy", G_CALLBACK(gtk_widget_unparent), popover);
+
+    auto* keys = gtk_shortcut_controller_new();
+    auto* trigger = gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_Menu, GdkModifierType(0)),
+        gtk_keyval_trigger_new(GDK_KEY_F10, GDK_SHIFT_MASK));
+    auto* open = gtk_callback_action_new(
+        [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+            gtk_popover_popup(GTK_POPOVER(data));
+            return TRUE;
+        },
+        popover, nullptr);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(trigger, open));
+    gtk_widget_add_controller(widget, keys);
+
+    auto* press = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), GDK_BUTTON_SECONDARY);
+    gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(press));
+    return connectSignal(press, "pressed", [popover] { gtk_popover_popup(GTK_POPOVER(popover)); });
 }
 
 }
@@ -49,6 +105,15 @@
     gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)), gtk_named_action_new("window.close")));
     gtk_widget_add_controller(window, shortcuts);
+    // copyAddressAction lives on the window, since the toast that offers it is not inside the link.
+    auto* actions = g_simple_action_group_new();
+    auto* copyAddress = g_simple_action_new("copy-address", nullptr);
+    g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(copyAddress));
+    gtk_widget_insert_action_group(window, "about", G_ACTION_GROUP(actions));
+    // The window keeps the group and the group keeps the action, so `copyAddress` stays valid for
+    // the connection below.
+    g_object_unref(copyAddress);
+    g_object_unref(actions);
 
     auto* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     auto* header = adw_header_bar_new();
@@ -100,6 +165,9 @@
     auto* links = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 14);
     gtk_widget_set_halign(links, GTK_ALIGN_CENTER);
     auto* website = linkButton(AboutInfo::websiteHost().c_str());
+    // The label is the host alone; the tooltip gives the whole address that a click opens.
+    std::string address(AboutInfo::websiteURL);
+    gtk_widget_set_tooltip_text(website, address.c_str());
     auto* help = linkButton("Help");
     auto* whatsNew = linkButton("What’s New");
     auto* support = linkButton("Contact Support");
@@ -120,11 +188,21 @@
     gtk_widget_add_css_class(notice, "dim-label");
     gtk_box_append(GTK_BOX(bottom), notice);
     gtk_box_append(GTK_BOX(stack), bottom);
-    adw_window_set_content(ADW_WINDOW(window), outer);
-
-    m_signals.push_back(connectSignal(website, "clicked", [] {
-        std::string url(AboutInfo::websiteURL);
-        g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr);
+    // Toasts appear over the content and leave its arrangement alone.
+    auto* toasts = adw_toast_overlay_new();
+    adw_toast_overlay_set_child(ADW_TOAST_OVERLAY(toasts), outer);
+    adw_window_set_content(ADW_WINDOW(window), toasts);
+
+    // A false result means that no application could be launched for the address. What the browser
+    // does with it afterwards is the browser's to report.
+    m_signals.push_back(connectSignal(website, "clicked", [toasts, address] {
+        if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, nullptr))
+            showToast(toasts, "Could not open the website", "Copy Address", copyAddressAction);
+    }));
+    m_signals.push_back(addContextMenu(website, "Copy Address", copyAddressAction));
+    m_signals.push_back(connectSignal(copyAddress, "activate", [toasts, address] {
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(toasts), address.c_str());
+        showToast(toasts, "Address copied");
     }));
     // The handler keeps the pointer, not a copy of the text, so pass string literals or text that
     // outlives the connection.
